When the bot's power-up list names two grades of the same boost, it taps both on the start card, and the later one displaces the earlier. The list should work as an order of preference: keep the earlier grade once ticked, otherwise try the next.

SelectPowerUps goes through powerUps and considers each kind except SUPER_SHOT once per card, tapping it when its element is shown and its tick is off. It takes no account of grades. PowerUpData::OtherGrades describes the other two grades of a boost as the ones a new selection drops, so a second grade of the same boost undoes the first tap. The last listed grade therefore tends to win, and nobody can write a list that means gold if possible, otherwise silver.

Before tapping a kind, I look at its other grades that this card has already dealt with. If one of them shows its tick, the new kind is marked as handled and left alone. Checking tappedOnCard_ alone is not enough, because a kind goes into that list even when its element is missing or hidden. A gold boost that is not offered would then block the silver one. The visible tick is the better evidence, and it suits a bot that acts on what the screen shows.

The tick cannot appear at once, since the tap is planned with a delay of 0.3. I reuse settleUntil_, set to now + 0.6 at the tap, and return false until then, but only when another grade of the same boost has been handled. Lists with one grade per boost do not wait here. The next-ball panel probably reads settleUntil_ too, but the start tap should come later than this deadline, so I expect no extra delay there.

Take GOLD_STRENGTH followed by SILVER_STRENGTH, both offered and unticked, with the first tap planned at time 10. Today silver is tapped as well and gold is dropped. With the change, silver waits until 10.6, finds gold ticked and is skipped. If gold is hidden, silver is tapped in both cases. A test should pin down both outcomes, and also that GOLD_STRENGTH with GOLD_TIMING still ticks both.

@@ -220,15 +220,33 @@
         cardGeneration_ = world.SceneGeneration();
         tappedOnCard_.clear();
     }
+    const double now = game().clock().time;
+    auto tapped = [&](PW_ID kind) {
+        return std::find(tappedOnCard_.begin(), tappedOnCard_.end(), kind) != tappedOnCard_.end();
+    };
+    auto elementOf = [&](PW_ID kind) {
+        return Find((std::string("PwSelect_") + PowerUpData::Name(kind)).c_str());
+    };
     for (PW_ID kind : powerUps) {
         if (kind == PW_ID::SUPER_SHOT) continue;
-        if (std::find(tappedOnCard_.begin(), tappedOnCard_.end(), kind) != tappedOnCard_.end()) continue;
+        if (tapped(kind)) continue;
+        // A second grade of a boost would drop the first: the one listed earlier stays once ticked.
+        bool boosted = false;
+        for (PW_ID other : PowerUpData::OtherGrades(kind)) {
+            if (!tapped(other)) continue;
+            if (now < settleUntil_) return false;  // its tick may not show yet
+            engine::Node* otherElement = elementOf(other);
+            engine::Node* otherTick = otherElement ? otherElement->Find("Tick") : nullptr;
+            boosted = boosted || (otherTick && otherTick->ActiveInHierarchy());
+        }
         tappedOnCard_.push_back(kind);
-        engine::Node* element = Find((std::string("PwSelect_") + PowerUpData::Name(kind)).c_str());
+        if (boosted) continue;
+        engine::Node* element = elementOf(kind);
         if (!element || !element->ActiveInHierarchy()) continue;
         engine::Node* tick = element->Find("Tick");
         if (tick && tick->ActiveSelf()) continue;  // ticked already
         Tap(ScreenOf(element), 0.3);
+        settleUntil_ = now + 0.6;
         return false;
     }
     return true;
